The tests for extended descriptions check only the text that `line` returns. `lineField`, which gives a line's full 50 characters including those past its text, is not checked there, so a wrong offset in it would go unnoticed. The line lengths tried are 0, 3, 5, 50 and 255, each on a single line, so a mistake in the cut just beside the capacity could also slip through. Please cover the whole field of all four lines, and lengths at and right beside the capacity on every line. Production code and the existing checks should stay as they are.

`VerboseRecord` offers two ways to read a line of an extended description. `line(i)` returns the text, cut at the length byte and at 50 characters. `lineField(i)` returns a pointer to the same 50 characters regardless of the length, so that a caller can copy a fixed size and count only the text. `ReadsFourLinesOf51Bytes` compares the result of `line` for all four indexes, but it never calls `lineField`.

That matters because each accessor computes its own address. `line` takes the start of the line and then skips the length byte, while `lineField` adds the skip in one expression. If the second expression lost its `+ 1`, or used 50 instead of 51 as the stride, every comparison in the present test would still hold. A fixed-size copy would then begin with a length byte or with a character of the neighbouring line.

The buffer in the present test already suits this check. The record is filled with `#`, and line 0 gets the length 5 and the text `first`. Today the test only learns that `line(0)` is `first`. With the whole field read as well, it also expects `first` followed by 45 `#` characters. Line 1 is the sharper contrast: its length is 0, so `line(1)` is empty, yet its field must be 50 `#` characters. Lines 2 and 3 are filled to capacity, so their fields equal their texts.

The later part of the test, which rewrites the buffer to show that the record is a view, gains from the same reading. Writing `new` with length 3 over `first` leaves the old `s` and `t` in place. `line(0)` becomes `new`, which is already checked, while the field becomes `newst` followed by 45 `#` characters. This shows that the field reads the live bytes too, and that leftovers past the text belong to the field but not to the line.

The second gap is in the lengths. The present test uses 5, 0, 50 and 255 at first and 3 after the rewrite, and each of them falls on one line only. A comparison that is wrong by one could survive that. If the cut let 51 through and still reduced larger values to 50, for example, the 255 case would pass. I therefore want 49, 50 and 51 next to each other, together with 0, 1 and 255, and each of them on each of the four lines. For length 51 the expected text is 50 characters, and for 49 it is 49.

For that loop I fill the whole record with `x` and then only the line under test with `l`. A read that starts too early or runs into the next line picks up the length byte or an `x` and fails the comparison. The field is compared in the same pass and must be 50 `l` characters whatever the length byte says. The failure message carries the line index and the length, because otherwise 24 combinations would be hard to tell apart. I cast the length to `int` so that it prints as a number.

I write 51 and 50 as literals in the offsets and the expected strings, as the present test does with 51, 102 and 153. Deriving them from the class's own constants would let a wrong constant agree with itself. The small helper that turns the pointer into a `string_view` does use `kLineCapacity`, but this is safe: if that constant were wrong, the view would have a different size from the literal 50 characters it is compared with.

One case stays out on purpose. A default `VerboseRecord` has no bytes, and `lineField` is documented as valid only for a record made from bytes, so the test keeps asking such a record for `line(0)` alone. The comment at the top of the file should say that the lines are now checked in both forms. Nothing outside the tests has to change, since both accessors already exist and the expected values follow from their definitions.

@@ -3,7 +3,8 @@
  * records built in memory, with no file opened. Each test lays bytes into a Bytes buffer of the
  * exact record size, hands its array to a decoder as a fixed-size span and compares the decoded
  * fields. Filler bytes around the fields make a read that strays show up as wrong text. The
- * extended description is a view into the buffer, so that buffer has to outlive it.
+ * extended description is a view into the buffer, so that buffer has to outlive it. Its lines are
+ * checked both as text, cut at the length byte, and as whole fields of 50 characters.
  */
 #include "listing/records.h"
 
@@ -166,6 +167,11 @@
   }
 }
 
+/// Line i's whole field, the characters past its text included.
+std::string_view wholeField(const VerboseRecord& record, std::size_t i) {
+  return {record.lineField(i), VerboseRecord::kLineCapacity};
+}
+
 TEST(DecodeVerboseRecordTest, ReadsFourLinesOf51Bytes) {
   Bytes<kVerboseRecordSize> r;
   r.fill(0, kVerboseRecordSize, '#');
@@ -179,12 +185,42 @@
   EXPECT_EQ(record.line(1), "");
   EXPECT_EQ(record.line(2), std::string(50, 'c'));
   EXPECT_EQ(record.line(3), std::string(50, 'd'));
+  // The fields start after the length byte too, but go on past the text into the filler.
+  EXPECT_EQ(wholeField(record, 0), "first" + std::string(45, '#'));
+  EXPECT_EQ(wholeField(record, 1), std::string(50, '#'));
+  EXPECT_EQ(wholeField(record, 2), std::string(50, 'c'));
+  EXPECT_EQ(wholeField(record, 3), std::string(50, 'd'));
   // The lines are read where they lie: a change to the bytes shows in them.
   r.string(0, 3, "new");
   EXPECT_EQ(record.line(0), "new");
+  // The end of "first" is still in the field, though no longer in the text.
+  EXPECT_EQ(wholeField(record, 0), "newst" + std::string(45, '#'));
   // A record made with no bytes gives an empty line.
   EXPECT_EQ(VerboseRecord().line(0), "");
 }
 
+TEST(DecodeVerboseRecordTest, LengthsAroundTheCapacityOnEveryLine) {
+  const struct {
+    std::uint8_t length;
+    std::size_t shown;
+  } cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {255, 50}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes<kVerboseRecordSize> r;
+      // Only the line under test holds 'l', so a read that strays into a neighbour shows an 'x'.
+      r.fill(0, kVerboseRecordSize, 'x');
+      const std::size_t start = i * 51;
+      r.fill(start + 1, start + 51, 'l');
+      r.b[start] = c.length;
+      const VerboseRecord record = decodeVerboseRecord(r.b);
+      EXPECT_EQ(record.line(i), std::string(c.shown, 'l'))
+          << "line " << i << ", length " << int{c.length};
+      // The length byte has no say in the field.
+      EXPECT_EQ(wholeField(record, i), std::string(50, 'l'))
+          << "line " << i << ", length " << int{c.length};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldir
